`FitText` goes wrong once a text is wider than 65535 logical units. It judges the fit by a width cut to 16 bits, so a text 70000 units wide counts as 4464 and can come back whole for a space of 6000, or be shortened to something still far too wide. The result must respect `maxWidth` at such widths too, because an overlong text runs over whatever is drawn beside it. `TextWidth` and `TextHeight` must keep returning what they return today, and texts that are measured correctly now must be fitted as before.

`FitText` makes its decisions through `TextWidth`, and `TextWidth` ends by masking the measured width with 0xFFFF. The mask suits a function whose return type is `std::uint16_t`, but it makes the value useless for comparing against a limit. Any width from 65536 upwards wraps round and looks small, and `FitText` has no means of telling a wrapped width from a real one.

The first place this hurts is the early return. Take 100 characters of 700 units each and a `maxWidth` of 6000. The real width is 70000, `TextWidth` gives 4464, and since 4464 is not above 6000 the text is returned whole. The caller then draws 70000 units of text into room for 6000, with no ellipsis to hint that anything went wrong.

The second place is the search. It relies on widths growing with the length, and wrapped widths do not. Take 200 such characters, with an ellipsis that is also 700 wide and the same limit of 6000. The whole text measures 140000 and wraps to 8928, so the search does start. Its first candidate is 100 characters plus the ellipsis, which is really 70700 wide but reads as 5164, so it is accepted as fitting.

From there the present search can only move upwards from 100. It rejects 150, 125, 112, 106 and 103, accepts 101 because 71400 wraps to 5864, and rejects 102. The result is 101 characters and an ellipsis, 71400 units wide for a limit of 6000. That is arguably worse than the first case, because the text looks as if it had been shortened on purpose.

Whether a drawing reaches such widths depends on its logical units. A mapping with fine units and a long string can probably get there, and the datasheet pages pass a user-supplied address through `FitText`, so the length of the text is not under the program's control. The extents themselves are no obstacle: `TSize` holds 32-bit values, and the loss happens only in the last line of `TextWidth`.

The obvious shortcut would be to drop the mask, or to clamp at 65535 instead. Dropping it achieves nothing while the return type is 16 bits wide, and changing that type would reach beyond this implementation. Clamping would fix limits below 65535 but would still be wrong for larger ones, and it would change what `TextWidth` returns for wide texts. I want that function to keep its documented result, 4464 for 70000, and to give `FitText` a full width of its own.

So I separate measuring from narrowing. A small file-local class, `TTextRuler`, takes the target, the optional measurer and the font, and answers with the full 32-bit width or height. `TextWidth` asks it for the width and applies the mask itself, `TextHeight` asks it for the height and returns it as it is, and `FitText` compares the unmasked width. The narrowing then sits in the one function whose return type needs it.

This also removes a duplication. `TextWidth` and `TextHeight` each carry the same branch: describe the font, zero the escapement and ask the measurer, or else ask the target for the extent. A third copy inside `FitText` would be the cheapest fix to type, but three copies would have to agree on the escapement rule, and a fit computed for a rotated font would go wrong if one of them drifted. With the ruler that rule is written once, in its constructor.

The ruler describes the font once, when it is made. Today every call to `TextWidth` on a context with a measurer calls `Describe` again, which copies the face name as well, so the 200-character example describes the same font nine times: once for the whole text and once for each of eight candidates. One ruler serves the whole of `FitText`. The price is that a ruler goes stale if the font changes, so I keep it a local variable in each function and say so in its comment.

I also move the search into a function of its own, `LongestPrefix`, which takes the ruler, the text, the tail and the limit. The halving stays the same, including the rounding up of `mid` that guarantees progress. It reuses one string for the candidates instead of building a new one at each step. `FitText` is then left with the policy: whole text, shortened text, ellipsis alone or nothing.

With the new lines the 100-character text is measured as 70000, which exceeds 6000, so the search runs. It rejects 50, 25 and 12, accepts 6 at 4900, rejects 9 at 7000, accepts 7 at 5600 and rejects 8 at 6300. The result is seven characters and the ellipsis. The 200-character text ends at the same seven, because its first candidate is now seen as 70700 and rejected. Limits above 65535 also start to mean something; today no masked width can exceed them, so any text passes.

The failure rules have to survive. A text that cannot be measured gives a width of 0, and `FitText` returns it whole in that case, which is what a device without text measuring needs. The ruler's `Width` therefore gives 0 on failure, and the test for 0 in `FitText` stays. One detail improves by itself: a text exactly 65536 units wide masks to 0 today and is mistaken for an unmeasurable one, while its full width is simply compared with the limit. A candidate that fails to measure during the search still counts as 0, as it does now.

For widths up to 65535 the masked and the full value are equal, so each comparison comes out the same and so does the returned string, including the trimming of spaces before the ellipsis. `TextWidth` gives the same low 16 bits and `TextHeight` the same height. That matters for callers such as the cone diagram, which takes the maximum of several `TextWidth` results.

Tests should use a measurer or device with a fixed advance, so that the numbers are exact. With 700 units a character and a limit of 6000, texts of 100 and 200 characters should both give seven characters plus the ellipsis. A limit of 70000 should return the 100-character text whole, and a limit of 69999 should shorten it. Beside these I would pin `TextWidth` at 4464 for the 70000-unit text, a failing measurement that returns the text whole, and an ordinary short fit on both the measurer and the target path.

@@ -5,7 +5,8 @@
  * object back and deletes the last created one. TSimpleDC owns the three wrappers, switches the
  * device to transparent background, and restores the recorded modes in its destructor after the
  * wrappers are gone. Its primitives forward to the target, while dashed lines and arcs are built
- * as polylines.
+ * as polylines. Text is measured at its full 32-bit extent; TextWidth alone narrows the result to
+ * 16 bits.
  */
 #include "graphics/simpledc.h"
 
@@ -27,6 +28,62 @@
   // the cast truncates toward zero, so -2.7 gives -2.
   if (!(v > -2147483648.0) || !(v < 2147483647.0)) return v > 0 ? 2147483647 : (v < 0 ? -2147483647 - 1 : 0);
   return static_cast<std::int32_t>(v);
+}
+
+// Measures texts in one font, on `measurer` when there is one and on the target otherwise. The font
+// is described once, here, so measuring many candidates in a row does not describe it each time; a
+// ruler must therefore not outlive a change of the font.
+class TTextRuler {
+ public:
+  TTextRuler(const TDevice& target, const TTextMeasurer* measurer, const TxFont& font)
+      : target_(target), measurer_(measurer) {
+    if (!measurer_) return;
+    described_ = font.Describe();
+    // Escapement is zeroed so a rotated font is measured along its baseline, as if unrotated.
+    described_.escapement = 0;
+  }
+
+  // Full width and height in logical units; 0 when the text cannot be measured.
+  std::int32_t Width(std::string_view text) const {
+    TSize extent;
+    return Measure(text, extent) ? extent.cx : 0;
+  }
+  std::int32_t Height(std::string_view text) const {
+    TSize extent;
+    return Measure(text, extent) ? extent.cy : 0;
+  }
+
+ private:
+  bool Measure(std::string_view text, TSize& extent) const {
+    if (measurer_) return measurer_->Measure(described_, text, extent);
+    return target_.GetTextExtent(text, extent);
+  }
+
+  const TDevice& target_;
+  const TTextMeasurer* measurer_;
+  LogFont described_;
+};
+
+// Length of the longest prefix of `text` that fits `maxWidth` with `tail` behind it; 0 when none
+// does.
+std::size_t LongestPrefix(const TTextRuler& ruler, std::string_view text, std::string_view tail, int maxWidth) {
+  std::string candidate;
+  candidate.reserve(text.size() + tail.size());
+  // Widths grow with the length: halve the range of lengths that still fit.
+  std::size_t lo = 0, hi = text.size();
+  while (lo < hi) {
+    // `lo` is the longest prefix known to fit with the tail, and `hi` is the bound. Rounding mid up
+    // makes `lo = mid` always progress. For 10 characters with room for 4: mid 5 fails, so hi = 4;
+    // then 2, 3 and 4 fit, and the loop ends with lo = 4.
+    const std::size_t mid = (lo + hi + 1) / 2;
+    candidate.assign(text.substr(0, mid));
+    candidate.append(tail);
+    if (ruler.Width(candidate) <= maxWidth)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return lo;
 }
 
 }  // namespace
@@ -256,58 +313,31 @@
 }
 
 std::uint16_t TSimpleDC::TextWidth(std::string_view text) {
-  TSize extent;
-  if (measurer_) {
-    LogFont f = font_->Describe();
-    // Escapement is zeroed so a rotated font is measured along its baseline, as if unrotated.
-    f.escapement = 0;
-    if (!measurer_->Measure(f, text, extent)) return 0;
-  } else if (!target_.GetTextExtent(text, extent)) {
-    return 0;
-  }
+  const TTextRuler ruler(target_, measurer_, *font_);
   // Only the low 16 bits survive: a width of 70000 gives 4464. A failed measurement gives 0.
-  return static_cast<std::uint16_t>(extent.cx & 0xFFFF);
+  return static_cast<std::uint16_t>(ruler.Width(text) & 0xFFFF);
 }
 
 std::string TSimpleDC::FitText(std::string_view text, int maxWidth) {
   if (text.empty()) return {};
-  const int whole = TextWidth(text);
+  // The fit is judged by full widths; those of TextWidth wrap at 65536 and would let wide texts pass.
+  const TTextRuler ruler(target_, measurer_, *font_);
+  const int whole = ruler.Width(text);
   // A width of 0 (measuring failed or gave nothing) returns the text whole, as does text that
   // already fits.
   if (whole == 0 || whole <= maxWidth) return std::string(text);
   static constexpr char kEllipsis[] = "\x85";  // "…" in 1252
-  // Widths grow with the length: halve the range of lengths that still fit.
-  std::size_t lo = 0, hi = text.size();
-  while (lo < hi) {
-    // `lo` is the longest prefix known to fit with the ellipsis, and `hi` is the bound. Rounding
-    // mid up makes `lo = mid` always progress. For 10 characters with room for 4: mid 5 fails, so
-    // hi = 4; then 2, 3 and 4 fit, and the loop ends with lo = 4.
-    const std::size_t mid = (lo + hi + 1) / 2;
-    std::string candidate(text.substr(0, mid));
-    candidate += kEllipsis;
-    if (TextWidth(candidate) <= maxWidth)
-      lo = mid;
-    else
-      hi = mid - 1;
-  }
+  const std::size_t fitting = LongestPrefix(ruler, text, kEllipsis, maxWidth);
   // No prefix fits: the ellipsis alone, or empty when even that is too wide.
-  if (lo == 0) return TextWidth(kEllipsis) <= maxWidth ? std::string(kEllipsis) : std::string();
-  std::string out(text.substr(0, lo));
+  if (fitting == 0) return ruler.Width(kEllipsis) <= maxWidth ? std::string(kEllipsis) : std::string();
+  std::string out(text.substr(0, fitting));
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out + kEllipsis;
 }
 
 std::int32_t TSimpleDC::TextHeight(std::string_view text) {
-  TSize extent;
-  if (measurer_) {
-    LogFont f = font_->Describe();
-    f.escapement = 0;
-    if (!measurer_->Measure(f, text, extent)) return 0;
-  } else if (!target_.GetTextExtent(text, extent)) {
-    return 0;
-  }
   // Same path as TextWidth, but the height is returned unmasked.
-  return extent.cy;
+  return TTextRuler(target_, measurer_, *font_).Height(text);
 }
 
 // Horizontal and vertical flags are OR-ed into the device's single alignment value.
